The server views let an administrator sort a list and narrow it with a filter, but the view tests work on lists in the order the server sent them. There a row's position on screen equals its position in the model, so a mix-up of the two would go unnoticed, even in a delete. Please cover the local connections, WEB connections and databases views with a sorted or filtered grid: the right row must be current, its details must be shown, and a confirmed delete must hit that connection. A filter typed in Farsi should find a Farsi database name.

The views have two numberings for the same row. SetCurrentRow takes the position as the grid shows it, after sorting and filtering, while CurrentRow answers the position in the model. Until a grid is sorted or filtered, the two numbers are equal, so a view that confused them would still behave correctly.

That is the state in which the view tests run today. The checks compare ColumnTexts of the models, such as view.Connections, with the fixture, and the current row is set while the order shown is still the server's. Nothing in the fixture class helps a test to sort a grid or to read what the grid shows. Its helper for models, Test, attaches a model tester.

The place where a mix-up hurts most is the delete command. If a view passed the shown position to the model, the question would look the same and the administrator would answer Yes, but another connection would be dropped. The details beside the grid have the same weakness: they could describe a row other than the highlighted one.

I could extend the existing tests by sorting in the middle of them. I prefer separate tests, because the present ones describe the plain case clearly and a failure should say by its name whether sorting or filtering is at fault. The Farsi test is the exception: it already has a database with a Farsi name loaded, so a filter check fits there without another server start.

Two small helpers in ViewTest keep the new tests short. ShownTexts reads a column through grid->model(), which is the proxy, and so gives the texts in the order the user sees them. Sort calls sortByColumn on the table view, so the request goes through the view, as a header click does, and does not call the proxy's sort directly.

Sort has one more duty. The proxy collates texts by the user's locale unless told otherwise, and the relative order of Latin and Arabic script can differ between locales. The helper therefore sets the C locale on the proxy first. With it, ALI comes before REZA and both come before سارا, whatever machine runs the test.

For the local connections the model holds ALI, سارا, REZA. In the plain order, SetCurrentRow(1) makes سارا current and CurrentRow answers 1, so the call proves nothing about the mapping. After a descending sort the grid shows سارا, REZA, ALI. Now SetCurrentRow(0) has to give CurrentRow 1 and the status "Captured DB Id 7". A view that used 0 as the model position would show ALI's "Replying request" instead.

The same test checks what happens to the current row at the moment of sorting. ALI is current after the load and moves from the first shown row to the last, so CurrentRow must stay 0 and the three results must stay in place. Qt's selection model holds its current index persistently, so this is the behaviour I expect from the proxy's layout change.

Filtering gets the same treatment. The text "reza" in lower case has to leave REZA alone in the grid, and making shown row 0 current must give model row 2. Clearing the filter brings the other two rows back above and below it, and the current connection must remain REZA.

The delete test for local connections sorts in ascending order, so سارا is shown last, at position 2, while its model position is 1. After the Yes, the server log must hold one request 369 with Param 12. Treating 2 as the model position would target REZA. Since the last shown row goes, DeleteCurrentRow picks the new last one, shown row 1, and the status must read "Invalid Status", which is REZA's.

That test also pins an edge case: a filter that matches no connection. CurrentRow is then -1, and DeleteCurrentRow returns before it asks its question. I check that no box appears, that no request 369 is sent and that the model still has three rows. An unguarded delete there would ask about a connection that the administrator cannot see.

For the WEB connections I use a filter, because both rows have the name "web" and differ in their access time. The filter "2024/12/11" matches a cell of the second column, so it also shows that the filter looks beyond the names. Deleting shown row 0 must send Param 6, the second connection's id. The grid is then empty with no current row, and clearing the filter must bring back the connection of 2024/12/10.

In the databases view a descending sort by id puts 9 above 7. Shown row 0 must then give the child database without results, and shown row 1 must give the path "D:\\DB\\SEVEN" with both of its results. The filter "close" matches the state column and leaves UNKNOWN. I do not check which row is current right after the filter is set, since that choice is probably left to Qt; the test makes a row current itself.

All of this exercises behaviour that the views already promise, so no program code has to change and the existing checks stay as they are. The filter is set on the proxy and not typed into the filter field, which keeps these tests about the rows and not about the field. The description at the top of the file gains a mention of sorted and filtered grids, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The five server views filled from the reference server: their models against the fixture,
-// the delete commands, failed and interrupted loads.
+// the delete commands, sorted and filtered grids, failed and interrupted loads.
 
 #include "ConsoleTestSupport.h"
 #include "DBFormU.h"
@@ -43,6 +43,16 @@
         // Boxes raised while logging in are dropped, so a test's checks of boxes_.Texts() see only
         // what its own steps raise.
         boxes_.Clear();
+    }
+    // The texts of a column as the grid shows them, sorted and filtered, top to bottom.
+    static Texts ShownTexts(const QTableView* grid, int column) {
+        return ColumnTexts(*grid->model(), column);
+    }
+    // Sorts the grid through the view, as a click on a header does. The C locale makes the order
+    // of Latin and Farsi names the same on every machine: Latin first.
+    static void Sort(QTableView* grid, TGridProxy* proxy, int column, Qt::SortOrder order) {
+        proxy->SetCollationLocale(QLocale::c());
+        grid->sortByColumn(column, order);
     }
     // The tester is parented to the model, so it lives as long as the model and checks every later
     // reset or row change. In Fatal mode the first broken model rule stops the run.
@@ -91,6 +101,38 @@
     EXPECT_EQ(view.StatusEdit->text().toStdString(), "Invalid Status");
 }
 
+TEST_F(ViewTest, LocalConnectionDetailsFollowTheRowShownInASortedOrFilteredGrid) {
+    Open(SmallInstallation());
+    TLocConnForm& view = *form_->LocConnForm;
+    Test(view.Connections);
+    Test(view.Results);
+    ASSERT_TRUE(view.RefreshView());
+    Sort(view.ConnGrid, view.ConnProxy, 0, Qt::DescendingOrder);
+    // Only the grid is sorted; the model keeps the server's order.
+    EXPECT_EQ(ShownTexts(view.ConnGrid, 0), (Texts{"سارا", "REZA", "ALI"}));
+    EXPECT_EQ(ColumnTexts(*view.Connections, 0), (Texts{"ALI", "سارا", "REZA"}));
+    // ALI stays current although it is now shown last.
+    EXPECT_EQ(view.CurrentRow(), 0);
+    EXPECT_EQ(view.StatusEdit->text().toStdString(), "Replying request");
+    EXPECT_EQ(view.Results->rowCount(), 3);
+    // SetCurrentRow counts the rows as shown, CurrentRow as the model holds them.
+    view.SetCurrentRow(0);
+    EXPECT_EQ(view.CurrentRow(), 1);
+    EXPECT_EQ(view.StatusEdit->text().toStdString(), "Captured DB Id 7");
+    EXPECT_EQ(view.Results->rowCount(), 0);
+
+    // The filter ignores case.
+    view.ConnProxy->SetFilterText(QStringLiteral("reza"));
+    EXPECT_EQ(ShownTexts(view.ConnGrid, 0), Texts{"REZA"});
+    view.SetCurrentRow(0);
+    EXPECT_EQ(view.CurrentRow(), 2);
+    EXPECT_EQ(view.StatusEdit->text().toStdString(), "Invalid Status");
+    // The current connection stays current when the others come back around it.
+    view.ConnProxy->SetFilterText(QString());
+    EXPECT_EQ(ShownTexts(view.ConnGrid, 0), (Texts{"سارا", "REZA", "ALI"}));
+    EXPECT_EQ(view.CurrentRow(), 2);
+}
+
 TEST_F(ViewTest, AResultGridKeepsItsRowsWhenTheRowsAboveItAreReplaced) {
     // The result grids show the results of the current row; they stay whole when the grid above
     // is emptied or refilled on its own, without the window clearing them first.
@@ -150,6 +192,37 @@
     view.RefreshView();
     // The server dropped the connection as well, so the reload matches the local removal.
     EXPECT_EQ(ColumnTexts(*view.Connections, 0), (Texts{"ALI", "REZA"}));
+}
+
+TEST_F(ViewTest, DeletingALocalConnectionInASortedGridTakesTheRowShownAsCurrent) {
+    Open(SmallInstallation());
+    TLocConnForm& view = *form_->LocConnForm;
+    Test(view.Connections);
+    ASSERT_TRUE(view.RefreshView());
+    // With every row filtered out there is nothing to delete: no question and no request.
+    view.ConnProxy->SetFilterText(QStringLiteral("no such user"));
+    EXPECT_EQ(view.ConnProxy->rowCount(), 0);
+    EXPECT_EQ(view.CurrentRow(), -1);
+    view.DeleteConnActExecute();
+    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_TRUE(server_->Requests(369).empty());
+    EXPECT_EQ(view.Connections->rowCount(), 3);
+    view.ConnProxy->SetFilterText(QString());
+
+    Sort(view.ConnGrid, view.ConnProxy, 0, Qt::AscendingOrder);
+    EXPECT_EQ(ShownTexts(view.ConnGrid, 0), (Texts{"ALI", "REZA", "سارا"}));
+    // Shown last, but the second row of the model.
+    view.SetCurrentRow(2);
+    ASSERT_EQ(view.CurrentRow(), 1);
+    boxes_.Answer(TMsgDlgBtn::mbYes);
+    view.DeleteConnActExecute();
+    const std::vector<TLoggedRequest> deletes = server_->Requests(369);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].Param, 12);
+    EXPECT_EQ(ShownTexts(view.ConnGrid, 0), (Texts{"ALI", "REZA"}));
+    // The last row shown went, so the one that is last now becomes current.
+    EXPECT_TRUE(view.ConnGrid->selectionModel()->isRowSelected(1, {}));
+    EXPECT_EQ(view.StatusEdit->text().toStdString(), "Invalid Status");
 }
 
 TEST_F(ViewTest, WebConnectionsAreToldApartByTheirIdWhenDeleted) {
@@ -177,6 +250,27 @@
     EXPECT_EQ(deletes[0].Param, 6);
     // The remaining row is the first connection, told apart by its access time.
     EXPECT_EQ(ColumnTexts(*view.Connections, 1), Texts{"2024/12/10 08:30:00"});
+}
+
+TEST_F(ViewTest, DeletingAWebConnectionInAFilteredGridTakesTheRowShown) {
+    Open(SmallInstallation());
+    TWebConnForm& view = *form_->WebConnForm;
+    Test(view.Connections);
+    ASSERT_TRUE(view.RefreshView());
+    // The filter looks at the access time too, which only the second connection matches.
+    view.ConnProxy->SetFilterText(QStringLiteral("2024/12/11"));
+    EXPECT_EQ(ShownTexts(view.ConnGrid, 1), Texts{"2024/12/11 09:00:01"});
+    view.SetCurrentRow(0);
+    EXPECT_EQ(view.CurrentRow(), 1);
+    boxes_.Answer(TMsgDlgBtn::mbYes);
+    view.DeleteConnActExecute();
+    const std::vector<TLoggedRequest> deletes = server_->Requests(371);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].Param, 6);
+    // Nothing is left to show until the filter is cleared.
+    EXPECT_EQ(view.CurrentRow(), -1);
+    view.ConnProxy->SetFilterText(QString());
+    EXPECT_EQ(ShownTexts(view.ConnGrid, 1), Texts{"2024/12/10 08:30:00"});
 }
 
 TEST_F(ViewTest, WebConnectionsRefreshMakesTheFirstRowCurrentUnderItsCaptions) {
@@ -238,6 +332,30 @@
     EXPECT_EQ(view.Results->rowCount(), 0);
 }
 
+TEST_F(ViewTest, DatabaseDetailsFollowTheRowShownInASortedOrFilteredGrid) {
+    Open(SmallInstallation());
+    TDBListForm& view = *form_->DBListForm;
+    Test(view.Databases);
+    Test(view.Results);
+    ASSERT_TRUE(view.RefreshView());
+    Sort(view.DBGrid, view.DBProxy, 0, Qt::DescendingOrder);
+    EXPECT_EQ(ShownTexts(view.DBGrid, 0), (Texts{"9", "7"}));
+    view.SetCurrentRow(0);
+    EXPECT_EQ(view.CurrentRow(), 1);
+    EXPECT_EQ(view.ChildHoodEdit->text().toStdString(), "Child");
+    EXPECT_EQ(view.Results->rowCount(), 0);
+    view.SetCurrentRow(1);
+    EXPECT_EQ(view.CurrentRow(), 0);
+    EXPECT_EQ(view.PathEdit->text().toStdString(), "D:\\DB\\SEVEN");
+    EXPECT_EQ(ColumnTexts(*view.Results, 1), (Texts{"ALI", "سارا"}));
+    // The filter finds a state as well as a name.
+    view.DBProxy->SetFilterText(QStringLiteral("close"));
+    EXPECT_EQ(ShownTexts(view.DBGrid, 1), Texts{"UNKNOWN"});
+    view.SetCurrentRow(0);
+    EXPECT_EQ(view.CurrentRow(), 1);
+    EXPECT_EQ(view.ChildHoodEdit->text().toStdString(), "Child");
+}
+
 TEST_F(ViewTest, FarsiServerTextsAreShownDecodedExactlyOnce) {
     // Names, paths and user names arrive in the Arabic-script code page; each view shows the
     // same characters that the server was given, neither raw bytes nor decoded twice.
@@ -259,6 +377,10 @@
     EXPECT_EQ(databases.ChildListMemo->toPlainText().toStdString(),
               "\u200E7 - " + db + "\n\u200E9 - UNKNOWN");
     EXPECT_EQ(ColumnTexts(*databases.Results, 1), (Texts{"ALI", "سارا"}));
+
+    // A filter typed in Farsi finds the decoded name.
+    databases.DBProxy->SetFilterText(QString::fromStdString(db));
+    EXPECT_EQ(ShownTexts(databases.DBGrid, 1), Texts{db});
 
     TLocConnForm& locals = *form_->LocConnForm;
     ASSERT_TRUE(locals.RefreshView());
